A display mode change that fails leaves the display half switched. setDisplayMode drops the pages and records the new mode before the host has accepted it, and applyDisplayMode throws both sheets away before their replacements are read.

A request that no listed mode meets should leave the current mode and pages untouched. If the host refuses a mode or gives no pages, the former mode should come back, blank and marked for redraw, before the failure is reported. If it cannot come back, later requests must still be attempted. A depth change should keep loaded sheets usable even when their files cannot be read. Failure messages and return values stay as they are.

setDisplayMode does its work in an order that suits only the successful case. It calls releasePages first, so primary, back and the work surface are gone before chooseMode has looked at the request. It then writes currentMode, screenWidth, screenHeight, depth and the layout into display, and only after that asks the host to set the mode. Each failure return after those writes leaves a description of a mode that does not have both pages behind it.

The simplest failure is a request below the smallest entry of the list. The host's list starts at 640 x 480, so a request for 320 x 200 x 16 makes chooseMode return false. Nothing was wrong with the mode in use, yet primary and back are already null by then. With the choice made before anything is released, the same request reports the same "Failed to set display mode." and returns false, and the pages stay.

The second failure does more lasting damage. Suppose the display runs at 1024 x 768 x 16 and the host refuses 1280 x 1024 x 32. Today currentMode becomes 1280 x 1024 x 32 and display.depth becomes 32, while primary and back are null. If applyDisplayMode is then called with the same request, it finds chosen equal to currentMode and returns false without trying anything. The display cannot recover through that request.

A different request goes wrong in another way. If applyDisplayMode(800, 600, 32) follows the refusal, depthChanged compares 32 with the 32 left behind by the failed switch and comes out false. The 16-bit sheets are then kept for 32-bit pages, and host::video answers E_INVALIDARG for copies between surfaces of different depth. So display.depth must keep describing the pages and sheets that really exist until the new mode is in place.

I therefore want to separate opening a mode from recording it. One helper asks the host for the mode and collects the pages and their pixel format in a local structure, returning the failure message or null. Another helper copies a complete result into display. With that split, no failing path can write part of a mode. Saving the old fields and copying them back would be shorter, but the page pointers cannot be restored that way, because the host makes both pages anew for each mode.

For the same reason, going back means really setting the former mode on the host again. I do not want to assume that a refused setMode leaves the old pages alive, and when setMode succeeds but a page is missing, the old ones are certainly gone. Opening the former mode through the same helper covers both cases. In the example above, the display ends at 1024 x 768 x 16 with depth 16, and the later request for 800 x 600 x 32 is correctly seen as a depth change.

The pages that come back are blank, so somebody has to redraw them. display.surfacesRestored already exists for that purpose: the world redraw clears it. Setting it after a recovery asks for the redraw without a new signal. controlSurface also needs care, since it may point at a page that has been replaced. If it was set, it moves to the new back page, which is where the header says controls paint while a full redraw is pending.

The recovery may fail too, and at the first mode of a device there is no former mode at all. Then currentMode becomes empty and controlSurface null. An empty mode equals no listed one, so the next applyDisplayMode goes on to try its request. I leave depth alone in that case, because any loaded sheets still have that depth and the comparison for depthChanged relies on it.

The order of recovery and reporting matters. The installed hook is the application's failure path, and its description in the header includes releasing the display. If it ran first, display.device could already be null when the recovery uses it. So the recovery comes first and reportInitFailure stays the last thing setDisplayMode does. The three message texts do not change.

initDisplay has to change as a consequence. It replaces display.device and has relied on setDisplayMode to release the pages of any earlier device. Once a request can fail without releasing anything, pointers into a destroyed device could survive. Releasing the pages and forgetting the mode before the new device is created removes that risk. It also ensures that a mode recorded under an earlier device is never taken for one to return to.

applyDisplayMode has its own version of the problem after the pages are up. On a depth change it resets gameBitmap and menuBitmap, clears tileSource, calls loadSheetBitmaps and ignores the result. If the files cannot be read at that moment, the mode has changed but the sheets and the tile source are null, and applyDisplayMode still returns true. The old sheets were valid a moment earlier and held almost all that is needed.

One answer would be to refuse the depth change when the files cannot be read. I prefer to keep the switch and convert the old sheets, because a true result then still means what it means today and no caller has to learn a new refusal. The conversion goes through unmapRgb and mapRgb. A 16-bit cyan pixel 0x07FF unmaps to (0, 255, 255) and becomes 0x00FFFF at 32 bits, which is exactly the key that setColorKey computes there. Other colours lose a little: (220, 160, 60) stored as 5-6-5 comes back as (222, 162, 57). That is acceptable for a fallback that runs only when a file is unreadable.

This means the old sheets stay in memory until the new ones exist, so the peak is higher during a depth change. It is the price of having something to convert. It also means restoreSurfaces no longer fits that branch, since with gameBitmap still set it would reload the old sheets in place first. I split off its page part, which sets surfacesRestored and restores lost pages, and use that part alone there. restoreSurfaces itself keeps its steps and results. loadSheetBitmaps keeps its contract as well: it takes a matching preload, otherwise reads both files, and returns false when either sheet is missing, with no conversion.

Tests on the null back end can pin down much of this. A request for 320 x 200 x 16 should return false, call the hook once and leave primary, back and currentMode as they were. A depth change with the sheet files out of reach should return true and leave both bitmaps at the new depth, with tileSource equal to the game bitmap and cyan still keyed. A host refusal is harder to provoke, because the listed modes come from the host. A test could probably push an extra, unsupported entry into display.modes and request it, then check that the former mode is back and surfacesRestored is set.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <future>
+#include <utility>
 
 namespace bv {
 
@@ -27,7 +28,8 @@
 // without a check.
 InitFailHandler initFailHandler = stderrFailure;
 
-// Both sheets converted for pages of one depth (see preloadSheetBitmaps).
+// Both sheets converted for pages of one depth: the result of a preload (see preloadSheetBitmaps)
+// or of reading the files on the main thread (see readSheets).
 struct LoadedSheets {
   // A depth of 0 marks an empty result. It never matches loadDepth(), which gives only 16 or 32,
   // so an empty result is never taken as loaded sheets.
@@ -45,6 +47,17 @@
   return sheetPreload.get();
 }
 
+// Marks the display as having no mode, for when its pages are gone and no others replace them.
+void forgetMode() {
+  // An empty mode equals no listed one, so applyDisplayMode never takes a later request as
+  // already met.
+  display.currentMode = {};
+  // Owner-drawn controls must not paint on a page that no longer exists.
+  display.controlSurface = nullptr;
+  // display.depth is left alone: sheets that are loaded still have that depth, and
+  // applyDisplayMode compares with it to tell whether they must be replaced.
+}
+
 // Forgets the pages and the work surface before the pages are made anew.
 void releasePages() {
   // Unlocks first, so no lock outlives the pages it may point into. The work surface was made for
@@ -61,6 +74,130 @@
   return display.depth == 32 ? 32 : 16;
 }
 
+// What the host gives for one mode, gathered apart from `display` until all of it is there.
+struct OpenedMode {
+  DisplayMode mode;
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  PixelFormat format;
+};
+
+// Sets a listed mode on the host and gathers its pages in `opened`. Returns null on success, else
+// the failure message. `display` is not written, so a failure leaves no half-made state in it.
+const char* openMode(const DisplayMode& mode, OpenedMode& opened) {
+  if (display.device->setMode({mode.width, mode.height, mode.depth}) != host::kOk)
+    return "Failed to set display mode.";
+  opened.mode = mode;
+  opened.primary = display.device->primary();
+  if (!opened.primary) return "Failed to create primary surface.";
+  opened.back = display.device->back();
+  if (!opened.back) return "Failed to create back surface.";
+  // The pixel format is read from the primary page as the host made it, so makeColor produces
+  // values for the mode actually set.
+  const video::PixelFormat& f = opened.primary->format();
+  opened.format = makePixelFormat(f.bits, f.rMask, f.gMask, f.bMask);
+  return nullptr;
+}
+
+// Makes an opened mode the current one: every field of `display` that follows from the mode is
+// written here and nowhere else.
+void commitMode(const OpenedMode& opened) {
+  display.currentMode = opened.mode;
+  display.screenWidth = opened.mode.width;
+  display.screenHeight = opened.mode.height;
+  display.depth = opened.mode.depth;
+  // The layout follows the chosen size, not the requested one. For example, 1280 x 1024 scales by
+  // min(1.25, 1.333) = 1.25.
+  display.layout = layoutFor(opened.mode.width, opened.mode.height);
+  display.layoutScale = static_cast<double>(display.layout.scaleNum) / display.layout.scaleDen;
+  display.primary = opened.primary;
+  display.back = opened.back;
+  display.format = opened.format;
+  // Both pages are pages of a real flip chain: the picture alternates.
+  display.pageTracking = true;
+  // A fresh chain starts with the first page in front.
+  display.pageIndex = 0;
+}
+
+// Goes back to the mode in use before a failed switch. An empty `previous` means there was none.
+void recoverMode(const DisplayMode& previous) {
+  OpenedMode opened;
+  // The old pages may be gone even when the host refused the new mode, so the former mode is
+  // opened again like any other.
+  if (previous == DisplayMode{} || openMode(previous, opened) != nullptr) {
+    forgetMode();
+    return;
+  }
+  commitMode(opened);
+  // The pages are new and blank: controls paint on the new back page and the world is redrawn.
+  if (display.controlSurface) display.controlSurface = display.back;
+  display.surfacesRestored = true;
+}
+
+// The page part of restoreSurfaces: asks for a world redraw and restores lost pages. The sheets
+// are not touched.
+host::Status restorePages() {
+  // Set even when there is nothing to restore, so every call leads to a world redraw.
+  display.surfacesRestored = true;
+  // With no pages there is nothing to restore; kOk is returned.
+  if (!display.primary || !display.device) return host::kOk;
+  if (!display.device->surfacesLost()) return host::kOk;
+  host::Status st = display.device->restore();
+  // The host makes the first page the front again.
+  if (st == host::kOk) display.pageIndex = 0;
+  return st;
+}
+
+// Both sheets for the current depth: those of a preload, else read from the files here. A sheet
+// that cannot be read is null.
+LoadedSheets readSheets() {
+  LoadedSheets sheets = takeSheetPreload();
+  // The preload is used only when its depth matches and both sheets loaded.
+  if (sheets.depth == loadDepth() && sheets.game && sheets.menu) return sheets;
+  sheets = {};  // the preloaded surfaces go before new ones are made
+  sheets.depth = loadDepth();
+  sheets.game = loadBitmap(kGameBitmapFile);
+  sheets.menu = loadBitmap(kMenuBitmapFile);
+  return sheets;
+}
+
+// Makes the sheets the display's own and keys them. False when either is missing.
+bool installSheets(LoadedSheets sheets) {
+  display.gameBitmap = std::move(sheets.game);
+  display.menuBitmap = std::move(sheets.menu);
+  // Set even when loading failed, in which case it is null.
+  display.tileSource = display.gameBitmap.get();
+  if (!display.gameBitmap || !display.menuBitmap) return false;
+  // Cyan (0, 255, 255) is the key of both sheets. Because the menu sheet is keyed last,
+  // display.colorKeyValue ends up holding its value.
+  setColorKey(display.gameBitmap.get(), 0, 255, 255);
+  setColorKey(display.menuBitmap.get(), 0, 255, 255);
+  return true;
+}
+
+// A copy of a sheet in another depth. Cyan stays cyan in both directions, so the key still fits;
+// other colours keep only the precision of the coarser of the two formats.
+std::unique_ptr<Surface> convertSheet(const Surface& sheet, std::int32_t depth) {
+  auto converted = std::make_unique<Surface>(sheet.width(), sheet.height(), depth);
+  for (std::int32_t y = 0; y < sheet.height(); ++y) {
+    for (std::int32_t x = 0; x < sheet.width(); ++x) {
+      std::uint8_t r = 0, g = 0, b = 0;
+      sheet.unmapRgb(sheet.pixel(x, y), r, g, b);
+      converted->setPixel(x, y, converted->mapRgb(r, g, b));
+    }
+  }
+  return converted;
+}
+
+// Replaces the sheets after a change of depth. The old ones are kept until the new ones are
+// there, and stand in, converted, for a file that cannot be read.
+void replaceSheets() {
+  LoadedSheets sheets = readSheets();
+  if (!sheets.game && display.gameBitmap) sheets.game = convertSheet(*display.gameBitmap, sheets.depth);
+  if (!sheets.menu && display.menuBitmap) sheets.menu = convertSheet(*display.menuBitmap, sheets.depth);
+  installSheets(std::move(sheets));
+}
+
 }  // namespace
 
 void setInitFailHandler(InitFailHandler handler) {
@@ -76,6 +213,10 @@
 }
 
 bool initDisplay(host::Backend backend) {
+  // The pages of an earlier device end with it, so they are forgotten before it is replaced, and
+  // its mode is never one to go back to.
+  releasePages();
+  forgetMode();
   display.device = video::Display::create(backend);
   if (!display.device) return reportInitFailure("Failed to create DirectDraw object.");
   std::vector<DisplayMode> offered;
@@ -91,36 +232,25 @@
 }
 
 bool setDisplayMode(int32_t width, int32_t height, int32_t depth) {
-  // The pages are released before anything can fail. After any failure below, primary and back
-  // stay null, and restoreSurfaces and drawLoadingText then treat the display as having no pages.
-  releasePages();
+  // The mode is chosen before anything is released: a request that no mode meets leaves the
+  // current mode and its pages as they are.
   DisplayMode chosen;
   if (!display.device || !chooseMode(display.modes, {width, height, depth}, chosen))
     return reportInitFailure("Failed to set display mode.");
-  display.currentMode = chosen;
-  display.screenWidth = chosen.width;
-  display.screenHeight = chosen.height;
-  display.depth = chosen.depth;
-  // The layout follows the chosen size, not the requested one. For example, 1280 x 1024 scales by
-  // min(1.25, 1.333) = 1.25.
-  display.layout = layoutFor(chosen.width, chosen.height);
-  display.layoutScale = static_cast<double>(display.layout.scaleNum) / display.layout.scaleDen;
-  // The host is given the resolved mode, so the state set above matches what is actually shown.
-  if (display.device->setMode({chosen.width, chosen.height, chosen.depth}) != host::kOk)
-    return reportInitFailure("Failed to set display mode.");
-  display.primary = display.device->primary();
-  if (!display.primary) return reportInitFailure("Failed to create primary surface.");
-  display.back = display.device->back();
-  if (!display.back) return reportInitFailure("Failed to create back surface.");
-  // Both pages are pages of a real flip chain: the picture alternates.
-  display.pageTracking = true;
-  // The pixel format is read from the primary page as the host made it, so makeColor produces
-  // values for the mode actually set.
-  const video::PixelFormat& f = display.primary->format();
-  display.format = makePixelFormat(f.bits, f.rMask, f.gMask, f.bMask);
-  // A fresh chain starts with the first page in front.
-  display.pageIndex = 0;
-  return true;
+  // Only a mode that has its pages is worth going back to.
+  const DisplayMode previous = display.primary && display.back ? display.currentMode : DisplayMode{};
+  releasePages();
+  // The host is given the resolved mode, and the state is written only once both pages are there,
+  // so it always matches what is actually shown.
+  OpenedMode opened;
+  const char* failure = openMode(chosen, opened);
+  if (!failure) {
+    commitMode(opened);
+    return true;
+  }
+  // The failure is reported last, because the hook may release the display.
+  recoverMode(previous);
+  return reportInitFailure(failure);
 }
 
 bool applyDisplayMode(int32_t width, int32_t height, int32_t depth) {
@@ -133,20 +263,16 @@
     return false;
   // Captured before setDisplayMode overwrites display.depth.
   const bool depthChanged = chosen.depth != display.depth;
+  // After a failure the sheets still fit display.depth, so there is nothing to undo here.
   if (!setDisplayMode(width, height, depth)) return false;
   // The pages are new: owner-drawn controls paint on the new back page.
   display.controlSurface = display.back;
   if (depthChanged) {
-    // The sheets are in the old pixel format. tileSource is cleared with them so nothing keeps
-    // pointing at a freed surface.
-    display.gameBitmap.reset();
-    display.menuBitmap.reset();
-    display.tileSource = nullptr;
-    // With gameBitmap null, restoreSurfaces only restores the pages and returns before reloading
-    // or blanking. loadSheetBitmaps then makes the sheets in the new format, taking a preload of
-    // that depth if one exists.
-    restoreSurfaces();
-    loadSheetBitmaps();
+    // The sheets are in the old pixel format, so reloading them in place would be wasted work:
+    // only the pages are restored. replaceSheets then makes the sheets in the new format, taking
+    // a preload of that depth if one exists.
+    restorePages();
+    replaceSheets();
   } else {
     // Same depth: restoreSurfaces reloads the existing sheets in place and blanks the pages.
     restoreSurfaces();
@@ -172,20 +298,13 @@
 }
 
 host::Status restoreSurfaces() {
-  // Set even when there is nothing to restore, so every call leads to a world redraw.
-  display.surfacesRestored = true;
-  // With no pages there is nothing to restore; kOk is returned.
-  if (!display.primary || !display.device) return host::kOk;
-  if (display.device->surfacesLost()) {
-    host::Status st = display.device->restore();
-    // A failed restore is returned with the sheets untouched. flip and the copy primitives pass
-    // this status on.
-    if (st != host::kOk) return st;
-    // The host makes the first page the front again.
-    display.pageIndex = 0;
-  }
-  // Before the sheets are loaded there is nothing to reload, and the pages are not blanked.
-  if (!display.gameBitmap) return host::kOk;
+  // A failed restore is returned with the sheets untouched. flip and the copy primitives pass
+  // this status on.
+  const host::Status st = restorePages();
+  if (st != host::kOk) return st;
+  // With no pages, or before the sheets are loaded, there is nothing to reload, and the pages are
+  // not blanked.
+  if (!display.primary || !display.device || !display.gameBitmap) return host::kOk;
   // A failed reload shows only on the debug output, from reloadBitmap; the restore still counts as
   // successful.
   reloadBitmap(display.gameBitmap.get(), kGameBitmapFile);
@@ -336,25 +455,8 @@
 }
 
 bool loadSheetBitmaps() {
-  LoadedSheets pre = takeSheetPreload();
-  // The preload is used only when its depth matches and both sheets loaded. Otherwise both sheets
-  // are loaded again on this thread.
-  if (pre.depth == loadDepth() && pre.game && pre.menu) {
-    display.gameBitmap = std::move(pre.game);
-    display.menuBitmap = std::move(pre.menu);
-  } else {
-    pre = {};  // the old surfaces go before new ones are made
-    display.gameBitmap = loadBitmap(kGameBitmapFile);
-    display.menuBitmap = loadBitmap(kMenuBitmapFile);
-  }
-  // Set even when loading failed, in which case it is null.
-  display.tileSource = display.gameBitmap.get();
-  if (!display.gameBitmap || !display.menuBitmap) return false;
-  // Cyan (0, 255, 255) is the key of both sheets. Because the menu sheet is keyed last,
-  // display.colorKeyValue ends up holding its value.
-  setColorKey(display.gameBitmap.get(), 0, 255, 255);
-  setColorKey(display.menuBitmap.get(), 0, 255, 255);
-  return true;
+  // A missing file is an error here: unlike replaceSheets, nothing stands in for it.
+  return installSheets(readSheets());
 }
 
 void setColorKey(Surface* surface, int red, int green, int blue) {
